RunUploadIntoArea should be restructured so that it reads as the order of the run. Today it also spells out which description source the settings call for and which long description store the host generation needs. To do so it relies on declaration order, a cast, a second flag test after the run and a raw pointer whose null value stands for the later generations. Each of these two choices should sit in one place, together with what it hands back after the run. Descriptions, stores, notices, carried work records and the returned tally must stay as they are.

RunUploadIntoArea has two jobs at the moment. One is the sequence of a run: screen, recorder, upload, reopen listener, UploadRun, notices, result. The other is making two decisions in full detail in the middle of that sequence: where descriptions come from, and which LongDescriptionStore goes with the host generation. The second job takes up most of the lines between the recorder and the FollowedAreaFiles object, so the sequence is hard to follow.

The description choice is spread over several locals. There is a ListingDescription, an ArchiveDescriptionReader, an ArchiveDescriptionSource that keeps a reference to the first two, a from_archives flag, and a DescriptionSource reference chosen by a conditional expression. A comment has to warn that the listing source must be declared before the archive source, and another has to explain the static_cast. The flag is then tested a second time after the run, to decide whether tally.archives is filled in.

The store choice has the same shape. The switch creates the store, but the first generation also needs its work record back once the run is over. The store itself moves into the AreaUpload, so a plain ExtendedDat pointer is kept beside it. After the run, "if (extended_dat)" really means "if this was generation kA", which a comment above the test has to explain.

In both cases the cause is that a decision is made before the run while its consequence is applied after it, and only loose locals connect the two. I want each decision to own its consequence. That suggests two small classes in the unnamed namespace: RunDescriptions for the source and its archive counts, and RunStore for the store, its path and the carried work record.

RunDescriptions holds the listing source and the reader as members, and the archive source in a std::optional that is only filled when the setting is not ArchiveDescriptions::kNever. Members are constructed in declaration order, so the references inside the archive source always point at objects that already exist and that outlive it. Copying the object would leave those references pointing into the object it was copied from, so I delete the copy operations.

With the optional in place, source() needs no cast. It returns the archive source if there is one and the listing source otherwise, and each return statement converts to DescriptionSource& by itself. figures() asks the same optional and returns either an ArchiveFigures or nothing. The setting is therefore tested once, in the constructor, and the two answers cannot disagree.

One detail differs inside the function. Today the ArchiveDescriptionSource is constructed even for kNever and then never used; afterwards it is not constructed in that case. Its constructor only receives two values and two references, and nothing reads the unused object, so a caller should have no way to notice.

RunStore takes the generation, the path, the extended work record and the Platform, and its constructor contains the switch. I keep the switch without a default case, because the compiler can then point at a generation that gets added without a store. Take() hands the store over to the upload. The ExtendedDat pointer becomes a private member, and its only use is in CarryWork, which assigns both work records for kA and does nothing for kB and kC.

That pointer stays valid only while the AreaUpload that received the store is alive. This is already true today and the order does not change: CarryWork is called while upload is still in scope, right after the notices. I considered adding a virtual work record accessor to LongDescriptionStore, which would let the pointer do without the ExtendedDat type, but it would put a first-generation concern into an interface that ExtFile also implements, and it would reach beyond this function.

I also considered a plain function that returns the store, with the pointer as an output parameter. It would shorten RunUploadIntoArea, but the null test would stay there, and that test is half of what makes the present code awkward. A class with a named operation says what happens after the run without the reader having to know the pointer's convention.

Take a kA host with archive descriptions asked for, where four files get their text from their archives and one archive has a format that is not read. Today descriptions refers to archive_descriptions, extended_dat is set, and after the run ctx.work receives both records and tally.archives becomes {4, 1}. With the two classes, source() returns the archive source, CarryWork assigns the same two records, and figures() yields {4, 1}, which is assigned to tally.archives.

Now take a kB host with kNever. Today from_archives is false and extended_dat stays null, so ctx.work keeps what it held before the run and tally.archives remains whatever UploadRun returned. In the new form the optional is empty and extended_dat_ is null, so CarryWork returns without touching ctx.work. I assign tally.archives only when figures() holds a value, because assigning an empty optional unconditionally would overwrite UploadRun's own value, a different rule from the present one.

The store path is needed by the store and by both notices. It becomes RunStore's path(), so the notices name the same file the store was made for. The path of the .dir file is still copied before area.dir moves into the upload, and the listener is still set before UploadRun. The comment at the top of the file says that RunUploadIntoArea picks the source and the store itself, so it has to name the two classes instead.

The signature of RunUploadIntoArea is unchanged, so the driver's call and the existing test's call compile as they do now. Since the classes sit in the unnamed namespace, tests can only reach them through that function. The cases worth pinning down are two kA runs in a row, where the second starts from the first one's work records; a kB or kC run that leaves ctx.work alone; and tally.archives being filled with archive descriptions on and left alone with them off. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the entries of one listing into the chosen area and finishes the area's files.
- * RunUploadIntoArea opens the log, has FormFor read the uploader's name, picks the description
- * source and the long description store by settings and host generation, and gives them to an
+ * RunUploadIntoArea opens the log, has FormFor read the uploader's name, makes the run's
+ * RunDescriptions and RunStore, which pick the description source by the settings and the long
+ * description store by the host generation, and gives what they picked to an
  * AreaUpload that UploadRun feeds from the entry source. Order matters: the log opens before the
  * uploader is read, and the .dir path is copied before the file moves into the upload. After the
  * run, two helpers turn lost or covered data into notices, and the first generation's work records
@@ -10,6 +11,7 @@
 #include "control/area_run.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,38 @@
 
 namespace {
 
+// Where one run's descriptions come from: the listing's own text or, when the settings ask for
+// archive descriptions, the archives' description files with the listing's text behind them.
+class RunDescriptions {
+ public:
+  RunDescriptions(int fields_before_description, ArchiveDescriptions use, FileSystem& fs)
+      : listing_(fields_before_description), archive_reader_(fs) {
+    if (use != ArchiveDescriptions::kNever) {
+      archives_.emplace(fields_before_description, use, listing_, archive_reader_);
+    }
+  }
+  // The archive source refers to the members beside it, so a copy would point into this object.
+  RunDescriptions(const RunDescriptions&) = delete;
+  RunDescriptions& operator=(const RunDescriptions&) = delete;
+
+  DescriptionSource& source() {
+    if (archives_) return *archives_;
+    return listing_;
+  }
+
+  // What the archives gave so far; nothing when the settings ask for no archive descriptions.
+  std::optional<ArchiveFigures> figures() const {
+    if (!archives_) return std::nullopt;
+    return ArchiveFigures{archives_->taken(), archives_->format_not_read()};
+  }
+
+ private:
+  // Declared before archives_, which is built with references to both.
+  ListingDescription listing_;
+  ArchiveDescriptionReader archive_reader_;
+  std::optional<ArchiveDescriptionSource> archives_;
+};
+
 // The third generation's .dir files hold at most 32,767 records, as do the second's (its
 // scans count in 16-bit signed numbers); the first generation's are not limited.
 constexpr int64_t kLaterGenerationRecordLimit = 32767;
@@ -128,6 +162,50 @@
       settings.uploader_number, std::move(uploader));
 }
 
+// The long description store of one run, picked by host generation, with the path of its file and,
+// for the first generation, the way back to the work record that carries on to the next run.
+class RunStore {
+ public:
+  // `work` is the extended work record as the previous run left it.
+  RunStore(HostGeneration generation, std::string path, const ExtendedDescRecord& work,
+           Platform& platform)
+      : path_(std::move(path)) {
+    switch (generation) {
+      case HostGeneration::kA: {
+        auto extended = std::make_unique<ExtendedDat>(platform.fs, platform.clock, path_, work);
+        extended_dat_ = extended.get();
+        store_ = std::move(extended);
+        break;
+      }
+      case HostGeneration::kB:
+        // Unlike kA, no work record from an earlier run goes in here.
+        store_ = ExtendedDat::OnZeroBytes(platform.fs, platform.clock, path_);
+        break;
+      case HostGeneration::kC:
+        store_ = std::make_unique<ExtFile>(platform.fs, platform.clock, path_);
+        break;
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Hands the store over to the upload; called once.
+  std::unique_ptr<LongDescriptionStore> Take() { return std::move(store_); }
+
+  // Puts the work records `upload` left into `work`. Only the first generation carries them on;
+  // for the others `work` stays as it was. `upload` must be the one that took the store.
+  void CarryWork(const AreaUpload& upload, WorkRecords& work) const {
+    if (extended_dat_) work = {upload.work_record(), extended_dat_->work_record()};
+  }
+
+ private:
+  const std::string path_;
+  std::unique_ptr<LongDescriptionStore> store_;
+  // Owns nothing: it points at the first generation's store, also once the upload has taken it,
+  // and stays null for the other generations.
+  const ExtendedDat* extended_dat_ = nullptr;
+};
+
 }  // namespace
 
 RunTally RunUploadIntoArea(RunContext& ctx, AreaChoice& area, ActivityLog& log, Platform& platform,
@@ -143,63 +221,29 @@
   UploadScreen screen(platform.console, platform.clock, settings.pause_milliseconds,
                       {ctx.cycle.list_path, area_path, area.plain_area_name, settings.dry_run});
   RunRecorder recorder(screen, run, settings.generation);
-  const int fields = ctx.cycle.fields_before_description;
-  // The archive source below is built with a reference to this one, so it has to be declared first
-  // and outlive it.
-  ListingDescription listing_descriptions(fields);
-  ArchiveDescriptionReader archive_reader(platform.fs);
-  ArchiveDescriptionSource archive_descriptions(fields, settings.archive_descriptions,
-                                                listing_descriptions, archive_reader);
-  const bool from_archives = settings.archive_descriptions != ArchiveDescriptions::kNever;
-  // The two sources are different classes, so the conditional needs one side cast to the shared
-  // base; it then yields a reference and copies neither.
-  DescriptionSource& descriptions =
-      from_archives ? static_cast<DescriptionSource&>(archive_descriptions) : listing_descriptions;
-  const std::string store_path =
-      LongDescriptionPathOf(settings.generation, settings.data_path, area.area);
-  std::unique_ptr<LongDescriptionStore> store;
-  // A plain pointer that owns nothing: the store itself moves into the upload, and this keeps the
-  // ExtendedDat type needed to read its work record after the run. It stays null for the other
-  // generations.
-  ExtendedDat* extended_dat = nullptr;  // the first generation's, whose work record carries on
-  switch (settings.generation) {
-    case HostGeneration::kA: {
-      auto extended =
-          std::make_unique<ExtendedDat>(platform.fs, platform.clock, store_path, ctx.work.extended);
-      extended_dat = extended.get();
-      store = std::move(extended);
-      break;
-    }
-    case HostGeneration::kB:
-      // Unlike kA, no work record from an earlier run is passed in here.
-      store = ExtendedDat::OnZeroBytes(platform.fs, platform.clock, store_path);
-      break;
-    case HostGeneration::kC:
-      store = std::make_unique<ExtFile>(platform.fs, platform.clock, store_path);
-      break;
-  }
+  RunDescriptions descriptions(ctx.cycle.fields_before_description, settings.archive_descriptions,
+                               platform.fs);
+  RunStore store(settings.generation,
+                 LongDescriptionPathOf(settings.generation, settings.data_path, area.area),
+                 ctx.work.extended, platform);
   FollowedAreaFiles followed(settings, area.dir->path(), platform, ctx.notices);
   // Copied now because area.dir is moved into the upload just below and is null from then on; the
   // notices after the run still need the path.
   const std::string dir_path = area.dir->path();
   AreaUpload upload(
       UploadSettingsFor(settings.generation, area),
-      {std::move(area.dir), std::move(store), log, *form, descriptions, duplicates, recorder},
+      {std::move(area.dir), store.Take(), log, *form, descriptions.source(), duplicates, recorder},
       platform.fs, platform.clock, ctx.work.entry);
   // Must be set before UploadRun, or a reopening during the run would go unheard by followed.
   upload.SetReopenListener(followed);
   RunTally tally = UploadRun(entries, upload, ctx.progress);
   // Both notices are added only after UploadRun returns, since the end of the run can still append
   // covered records again. A run that stops with an exception adds neither.
-  AddLostDescriptionsNotice(upload.long_descriptions_lost(), store_path, ctx.notices);
-  AddKeptAgainNotices(upload.watch().events(), dir_path, store_path, ctx.notices);
-  // Only the first generation carries its records on; for the others ctx.work stays as it was
-  // before the run.
-  if (extended_dat) ctx.work = {upload.work_record(), extended_dat->work_record()};
+  AddLostDescriptionsNotice(upload.long_descriptions_lost(), store.path(), ctx.notices);
+  AddKeptAgainNotices(upload.watch().events(), dir_path, store.path(), ctx.notices);
+  store.CarryWork(upload, ctx.work);
   // Without archive descriptions the tally's archive counts are left as UploadRun returned them.
-  if (from_archives) {
-    tally.archives = {archive_descriptions.taken(), archive_descriptions.format_not_read()};
-  }
+  if (const auto figures = descriptions.figures()) tally.archives = figures;
   return tally;
 }
 
